Fault lines from the skin check cannot always be traced to a control. A control without a name is reported as "(unnamed)", so two unlabelled buttons in one toolbar give two identical lines. A name that several controls share is just as ambiguous. Such a control should be reported with its number among its siblings of the same class, its rectangle, and the containers around it, up to the nearest one whose name is unique in the window. Lines in which every control has a unique name must read as they do today, and the same faults must be found in the same order.

The check exists so that a person drawing a skin does not have to find faults by eye, and its whole output is one text line per fault. The value of a line therefore depends on whether that person can go from it to the right element. `Describe` appends the quoted name when there is one and " (unnamed)" when there is none. For an unnamed control, the line says what is wrong but not where.

The missing-name fault shows this best. Its line consists of `Describe(c)` and " has neither a text nor a tool-tip", without a rectangle. Suppose the second HorizontalLayout in a VerticalLayout named "page" holds two unnamed buttons without text or tool-tip. Today both lines read `Button (unnamed) has neither a text nor a tool-tip`, character for character the same. The only way forward is to go through all unnamed buttons of the skin.

The two text faults have the same weakness. The "cannot show" line at least quotes the text, but the "is too low for its text" line gives only pixel heights. Overlap faults print the rectangles of both children, yet the box at the end of the line may again be an unnamed layout, and layouts probably go without a name quite often.

A name does not settle the matter either. The toolkit accepts several controls with the same name, and its `FindControl` returns just the first of them. Rows built from one pattern are the natural case: if every row of a list holds a button called "remove", a fault on one of them does not say which row it is in. So the question I need to ask is whether the name occurs once in the window, not merely whether there is one.

My answer is to describe such a control the way one would find it in the skin: by its number among the siblings of its class, then by the containers around it, stopping at the first container whose name is unique. The first button of the example becomes `Button (unnamed) #1 (10,40,34,64) in HorizontalLayout (unnamed) #2 in VerticalLayout "page" has neither a text nor a tool-tip`, if that is its rectangle. The second button has #2 and its own rectangle, so the two lines now differ and each leads to one element.

I number by class and not by plain child index, because someone reading the skin looks for the second HorizontalLayout and does not want to count every label before it. `Ordinal` starts at 1 and counts hidden siblings as well. The walk skips hidden controls, but they still stand in the skin, and a number that ignored them would point at the wrong element. The root has no parent, so it gets 0, which `Step` turns into no number at all.

To know whether a name is unique, I count all names once before the walk. `CountNames` visits the complete tree, including hidden controls and the children of combos and submenus, which `Walk` leaves out. That difference is deliberate: a name that also occurs on a hidden page is still ambiguous to a person searching the skin for it. An empty name never gets into the map, so `HasOwnName` is false for unnamed controls without a separate test.

I considered comparing the result of `FindControl` with the control instead of counting. That would recognise the second and later holders of a name, but the first holder would look unique and its line would stay ambiguous. Another possibility is to carry a path string through `Walk`. It would build text for each visited control even when the window is sound, whereas `Where` follows `GetParent()` only once there is a fault to write.

The order within a line needs some care. A rectangle written after the chain of containers would appear to belong to the last container. `Locate` therefore puts the rectangle directly after the control and the containers behind it. The outside-window fault follows the same order, with `RectText(r)` before `Where(c)`. That fault still covers named controls only, so `Where` adds something there only when the name is shared.

For overlaps, the line already ends with the box, so repeating the containers for both children would say the same thing three times. The children get `Step` alone, and the box gets `Step` followed by `Where`. Two unnamed labels in that same second layout then read as `Label (unnamed) #1` with its rectangle, overlapping `Label (unnamed) #2` with its rectangle, `in HorizontalLayout (unnamed) #2 in VerticalLayout "page"`. The numbers count inside the box, because the box is the parent of both children.

What must not move is the text for controls that are already well identified. With a unique name, `Step` returns exactly what `Describe` returns, `Where` returns an empty string and `Locate` omits the rectangle. A button named "ok" that occurs once still gives `Button "ok" has neither a text nor a tool-tip`. An unnamed root box at the end of an overlap line also stays as it is, since it has neither a number nor a container. The conditions that decide whether something is a fault are untouched, so the number of lines and their order are the same. That matters because the preview program and the tests loop over these lines, and a sound window must still return none.

Name counting has to happen before the walk, and I don't want that order to depend on the caller. `Checker` therefore gets a single public entry, `Run`, which counts, walks and hands over the collected lines. `Walk` and `faults_` become private with it. The function at the bottom keeps its check for a missing root and then makes one call. `Run` moves the vector out of the object, which is safe here because the checker is a temporary that is used once.

The extra cost is small. Counting is one pass over the tree with a map lookup per named control, which is little beside the layout that precedes it. `Ordinal` scans the siblings of a control, but only for a control that appears in a fault line. A container without a unique name makes the chain longer, so a deep skin without names yields long lines, though that is also where the chain is needed most.

A test should pin down three things. Two unnamed buttons without text in one box must give two different lines with #1 and #2, and a hidden button placed before them must raise both numbers by one. Two rows holding a button of the same name must give lines that lead to different rows. A fault on a control with a unique name must keep today's exact text. I also still have to check whether an existing test compares the full line of an unnamed control, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * line per fault in Checker's faults_. Each control is tested for geometry outside the client
  * area, for operable controls without a text or tool-tip, and for label text that does not fit;
  * box layouts also get a pairwise overlap test of their children. The options switch each group
- * off, and text checks measure with Qt font metrics of the skin font.
+ * off, and text checks measure with Qt font metrics of the skin font. A control without a name of
+ * its own is given by its number among its siblings and by the containers around it, up to the
+ * nearest one whose name is unique in the window.
  */
 #include "frontend/qt/SkinCheck.h"
 
@@ -18,6 +20,10 @@
 #include "ui/Progress.h"
 
 #include <QFontMetrics>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvex::frontend {
 namespace {
@@ -26,6 +32,26 @@
   std::string out(c.GetClass());
   out += c.GetName().empty() ? std::string(" (unnamed)") : " \"" + c.GetName() + "\"";
   return out;
+}
+
+// The number of `c`, from 1, among those children of its parent that have its class; 0 for the
+// root. Hidden siblings count as well, so that the number can be counted off in the skin.
+int Ordinal(const ui::CControlUI& c) {
+  const ui::CControlUI* parent = c.GetParent();
+  if (parent == nullptr) {
+    return 0;
+  }
+  int ordinal = 0;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    const ui::CControlUI* sibling = parent->GetItemAt(i);
+    if (sibling->GetClass() == c.GetClass()) {
+      ++ordinal;
+    }
+    if (sibling == &c) {
+      break;
+    }
+  }
+  return ordinal;
 }
 
 std::string RectText(const ui::UiRect& r) {
@@ -54,6 +80,15 @@
 public:
   Checker(ui::CPaintManagerUI& pm, const SkinCheckOptions& options) : pm_(pm), options_(options) {}
 
+  // Checks the tree below and including `root`; to be called once.
+  std::vector<std::string> Run(ui::CControlUI& root) {
+    // The fault lines depend on which names are unique, so all names are counted first.
+    CountNames(root);
+    Walk(root, false);
+    return std::move(faults_);
+  }
+
+private:
   void Walk(ui::CControlUI& c, bool insideScroll) {
     if (!c.IsVisible()) {
       return;
@@ -64,11 +99,11 @@
     // the client size in pixels.
     if (options_.geometry && !insideScroll && !c.GetName().empty() && !r.IsEmpty() &&
         (r.left < 0 || r.top < 0 || r.right > client.cx || r.bottom > client.cy)) {
-      faults_.push_back(Describe(c) + " " + RectText(r) + " lies outside the window (" +
+      faults_.push_back(Step(c) + " " + RectText(r) + Where(c) + " lies outside the window (" +
                         std::to_string(client.cx) + "x" + std::to_string(client.cy) + ")");
     }
     if (options_.names && Operable(c) && c.GetText().empty() && c.GetToolTip().empty()) {
-      faults_.push_back(Describe(c) + " has neither a text nor a tool-tip");
+      faults_.push_back(Locate(c) + " has neither a text nor a tool-tip");
     }
     if (options_.text) {
       CheckText(c);
@@ -89,9 +124,51 @@
     }
   }
 
-  std::vector<std::string> faults_;
-
-private:
+  // Hidden controls, combo items and submenus count too, although Walk leaves them out: a name
+  // they share is still ambiguous to a person who searches the skin for it.
+  void CountNames(const ui::CControlUI& c) {
+    if (!c.GetName().empty()) {
+      ++names_[c.GetName()];
+    }
+    for (int i = 0; i < c.GetCount(); ++i) {
+      CountNames(*c.GetItemAt(i));
+    }
+  }
+
+  // Whether the name alone identifies the control; false for an unnamed one.
+  bool HasOwnName(const ui::CControlUI& c) const {
+    const auto it = names_.find(c.GetName());
+    return it != names_.end() && it->second == 1;
+  }
+
+  // The control as seen from its parent: class and name, with its number where the name does
+  // not identify it.
+  std::string Step(const ui::CControlUI& c) const {
+    const int ordinal = HasOwnName(c) ? 0 : Ordinal(c);
+    return ordinal == 0 ? Describe(c) : Describe(c) + " #" + std::to_string(ordinal);
+  }
+
+  // The containers around the control, innermost first, up to one with a name of its own or the
+  // root. Empty when the control's own name identifies it.
+  std::string Where(const ui::CControlUI& c) const {
+    std::string out;
+    const ui::CControlUI* at = &c;
+    while (!HasOwnName(*at) && at->GetParent() != nullptr) {
+      at = at->GetParent();
+      out += " in " + Step(*at);
+    }
+    return out;
+  }
+
+  // For faults that do not print the rectangle themselves: it is added, with the containers,
+  // where the name does not identify the control.
+  std::string Locate(const ui::CControlUI& c) const {
+    if (HasOwnName(c)) {
+      return Step(c);
+    }
+    return Step(c) + " " + RectText(c.GetPos()) + Where(c);
+  }
+
   void CheckOverlap(ui::CControlUI& box) {
     std::vector<ui::CControlUI*> kids;
     for (int i = 0; i < box.GetCount(); ++i) {
@@ -105,9 +182,10 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
       for (std::size_t j = i + 1; j < kids.size(); ++j) {
         if (kids[i]->GetPos().Intersects(kids[j]->GetPos())) {
-          faults_.push_back(Describe(*kids[i]) + " " + RectText(kids[i]->GetPos()) + " overlaps " +
-                            Describe(*kids[j]) + " " + RectText(kids[j]->GetPos()) + " in " +
-                            Describe(box));
+          // The box is named once for both children, so only the box gets its containers.
+          faults_.push_back(Step(*kids[i]) + " " + RectText(kids[i]->GetPos()) + " overlaps " +
+                            Step(*kids[j]) + " " + RectText(kids[j]->GetPos()) + " in " +
+                            Step(box) + Where(box));
         }
       }
     }
@@ -151,16 +229,18 @@
     // tolerance. For example, a 100 px label with padding 5 on each side at scale 1 has room 90,
     // so text measuring 95 px is reported.
     if (need > room) {
-      faults_.push_back(Describe(c) + " cannot show \"" + text + "\": needs " +
+      faults_.push_back(Locate(c) + " cannot show \"" + text + "\": needs " +
                         std::to_string(need) + " px, has " + std::to_string(room));
     } else if (fm.height() > height + 1) {
-      faults_.push_back(Describe(c) + " is too low for its text: needs " +
+      faults_.push_back(Locate(c) + " is too low for its text: needs " +
                         std::to_string(fm.height()) + " px, has " + std::to_string(height));
     }
   }
 
   ui::CPaintManagerUI& pm_;
   SkinCheckOptions options_;
+  std::unordered_map<std::string, int> names_; // how many controls of the window have each name
+  std::vector<std::string> faults_;
 };
 
 } // namespace
@@ -173,9 +253,7 @@
   if (manager.GetRoot() == nullptr) {
     return {"the window has no controls"};
   }
-  Checker checker(manager, options);
-  checker.Walk(*manager.GetRoot(), false);
-  return checker.faults_;
+  return Checker(manager, options).Run(*manager.GetRoot());
 }
 
 } // namespace quorvex::frontend
